The autolevel code in the hub states the same rules in more than one place. When a probed grid counts as finished is written out once for the map given to callers and again, inverted, for the map handed to the keeper, so the two can drift apart. Sending a session event to the members, ending a session as failed and building the whole-map event are repeated as well, and the handling of a probe answer is hard to follow. State each of these once and make the answer handling readable. Events, their order, message texts, log records and results must stay as they are.

The rule that matters most here is when a probed map is finished. `probed_map` returns `std::nullopt` if `points < 3 || points < probed->probe_points.size()`. The completion branch of `autolevel_probed` asks the opposite question, with `>= 3` and `>= map.probe_points.size()`, before it calls `map_keeper_`. The two conditions are exact complements today, so nothing is wrong yet. But a change to the minimum in one of them would make the hub keep maps that it does not give out, or the other way round.

After each of those two checks the same document is built, by `autolevel::surface_map` from the probed positions, `probed_at.value_or(0)` and `probed_with`. So the check and the construction belong together. I put both into a free function, `finished_map`, which takes a session map and returns the document or `std::nullopt`. A caller then cannot get the document without passing the check.

The second repetition is how an event reaches the members. The pair `emit_to_members(x.event(), event_arguments(x))` stands in four places: the failure path of a probe answer, the loop over its events, the staleness report and the lost link. I give it one helper, `announce`. The replay goes to a single socket through `emit_to`, so it keeps its own call, and I do not stretch the helper to cover both kinds of recipient.

Two of those four places first call `failed` on the session and then emit the event it returns. These two steps should not be separated: a session that ends without telling the members would leave the apps waiting. `fail_session` does both, and each caller supplies only the text. The two texts differ, one naming the point and the other saying that the machine was disconnected, so they stay with their callers.

The whole-map event is also built twice, by `map_json` with `current_work_zero` of the machine state: once at completion and once for the replay. A small `map_event` makes it clear that both events are made in the same way. The completion path still passes the snapshot it took for the probe answer, and the replay still takes a fresh one.

The handling of a probe answer is the hardest part to read. It declares an optional `failure` and a raw `report` pointer, fills one of them, tests `failure` before `on_probe`, may set it after `on_probe`, and tests it once more to send the error. A reader has to work out that `report` is never null when it is dereferenced. That holds, because a missing report always sets `failure`, but the types do not say so.

`std::expected` fits this case: the result is either the report that counts or the reason there is none. `contact_report` returns exactly that, and the hub's header already uses `std::expected` for its job requests. I include `<expected>` directly, because the code now names the type itself. The function copies the chosen `ProbeReport`, which is three doubles and a flag, so there is no pointer into the event to keep track of.

With that, `autolevel_probed` can leave early at each failure. A local lambda, `fail_point`, formats the text with the point number and returns `true`, because the report did belong to the session even though it failed. It is used for a missing contact and for a report that `on_probe` could not use. The lambda uses `point`, which is read before `on_probe` runs, so the number in the message does not depend on what `failed` does to the session afterwards.

I considered making these helpers members of `Hub`. That would mean changing the class declaration for functions that need no private state. `emit_to_members` and the `MapKeeper` type are public, and the keeper itself can be passed as an argument. So the anonymous namespace next to `event_arguments` is the right home, and no other file is affected.

Take a plan of 6 points with 5 positions probed. Today `probed_map` evaluates `5 < 3 || 5 < 6` and returns `std::nullopt`, while the keeper condition evaluates `5 >= 3 && 5 >= 6` and is false. With `finished_map` both go through the first form and get `std::nullopt`. For 2 of 2 points the answer is also `std::nullopt`, because 2 is below 3. For 6 of 6 both paths get the document.

Now take an answer at point 2 without an error and with two reports, the first with `success` false and the second with `success` true. Today the loop skips the first and stops at the second, and `std::ranges::find_if` selects the same one. If both are false, today's message is "Autolevel probing failed at point 2: the probe touched nothing", and the new path formats the same text. If `e.error` is set, its text is used and the reports are ignored, as now.

The order of the completion steps must be kept. The time is set before the map is read, then the map goes to the keeper, and only then is the map event appended and everything sent. `keep_finished` is called between `completed_at` and the `push_back`, and it returns at once without a keeper, so no document is built for nothing. A keeper that fails still only causes the warning, and the map event follows regardless.

In `probed_map` the live session returns first, and its map is passed by reference, where today it is copied into an optional before the check. The stored map is still copied inside the scope that holds the lock, and the check runs after that scope ends. A session that exists but is unfinished still hides the stored map, because the function does not fall through to the store.

Since this must not change behaviour, the tests worth having pin down what the apps and the keeper receive. One test should compare `probed_map` with what the keeper gets for 2 of 2 and for a full grid of at least three points, so that the shared rule is covered from both sides. Others should cover the three failure reasons with their exact texts, the event order at completion, and the failure event when the link ends while a point is being probed.

@@ -5,6 +5,7 @@
 // is probed ends the session as failed with nothing kept.
 
 #include <algorithm>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,52 @@
   return out;
 }
 
+void announce(Hub& hub, const autolevel::AutolevelEvent& e) {
+  hub.emit_to_members(e.event(), event_arguments(e));
+}
+
+// Ends the session as failed and tells every member why.
+void fail_session(Hub& hub, autolevel::Autolevel& session, const std::string& why) {
+  announce(hub, session.failed(why));
+}
+
+// The event that carries the whole map, made with the work zero in force.
+autolevel::AutolevelEvent map_event(const autolevel::SurfaceMap& map, const autolevel::MachineState& state) {
+  return autolevel::map_json(map, autolevel::current_work_zero(state));
+}
+
+// The document of a finished map, and nothing until the grid is finished: at least 3 positions,
+// and no fewer than the planned points. With 6 planned, 5 positions give nullopt; 2 of 2 do as
+// well, because 2 is below 3.
+std::optional<job_library::surface_map::SurfaceMap> finished_map(const autolevel::SurfaceMap& map) {
+  const auto points = map.probed_positions.size();
+  if (points < 3 || points < map.probe_points.size()) return std::nullopt;
+  return autolevel::surface_map(map.probed_positions, map.probed_at.value_or(0), map.probed_with);
+}
+
+// Hands a finished map to the keeper, when there is one. A map that cannot be kept is only
+// logged; the apps still hear that the probing is complete.
+void keep_finished(const Hub::MapKeeper& keep, const autolevel::SurfaceMap& map) {
+  if (!keep) return;
+  const auto document = finished_map(map);
+  if (!document) return;
+  if (auto kept = keep(*document)) {
+    LOG_INFO(kHubAutolevelLog, "surface map {} kept", *kept);
+  } else {
+    LOG_WARN(kHubAutolevelLog, "cannot keep the surface map: {}", kept.error().chain());
+  }
+}
+
+// The report that counts for the probed point, or why there is none. The first report that made
+// contact counts; later ones of the same request are ignored.
+std::expected<cnc_controller::controller::ProbeReport, std::string> contact_report(
+    const cnc_controller::controller::event::ProbeReports& e) {
+  if (e.error) return std::unexpected(*e.error);
+  const auto touched = std::ranges::find_if(e.reports, [](const auto& r) { return r.success; });
+  if (touched == e.reports.end()) return std::unexpected(std::string("the probe touched nothing"));
+  return *touched;
+}
+
 }  // namespace
 
 // The session is made on first use from the shared store. Code that must not bring one into being,
@@ -42,22 +89,18 @@
   return *autolevel_;
 }
 
-// Prefers the live session's map to the stored one and gives nothing until the grid is finished:
-// at least 3 positions, and no fewer than the planned points. With 6 planned, 5 positions give
-// nullopt; 2 of 2 do as well, because 2 is below 3.
+// Prefers the live session's map to the stored one, even while the live one is unfinished and
+// therefore gives nothing.
 std::optional<job_library::surface_map::SurfaceMap> Hub::probed_map() const {
-  std::optional<autolevel::SurfaceMap> probed;
-  if (autolevel_) {
-    probed = autolevel_->map();
-  } else {
-    // The lock lasts only while the stored map is copied out; the checks below work on the copy.
+  if (autolevel_) return finished_map(autolevel_->map());
+  std::optional<autolevel::SurfaceMap> stored;
+  {
+    // The lock lasts only while the stored map is copied out; the check below works on the copy.
     auto locked = store_.lock();
-    probed = locked->surface_map;
-  }
-  if (!probed) return std::nullopt;
-  const auto points = probed->probed_positions.size();
-  if (points < 3 || points < probed->probe_points.size()) return std::nullopt;
-  return autolevel::surface_map(probed->probed_positions, probed->probed_at.value_or(0), probed->probed_with);
+    stored = locked->surface_map;
+  }
+  if (!stored) return std::nullopt;
+  return finished_map(*stored);
 }
 
 // Sends the session's next point as one Probe request and keeps its id in autolevel_request_, by
@@ -138,32 +181,18 @@
   // Noted before on_probe runs, so that progress can be checked afterwards: if next_point still
   // says 2, point 2 was not recorded.
   const std::size_t point = session.next_point();
-  std::optional<std::string> failure;
-  const cnc_controller::controller::ProbeReport* report = nullptr;
-  if (e.error) {
-    failure = *e.error;
-  } else {
-    // The first report that made contact counts; later ones of the same request are ignored.
-    for (const auto& r : e.reports)
-      if (r.success) {
-        report = &r;
-        break;
-      }
-    if (!report) failure = "the probe touched nothing";
-  }
-  Snapshot s = machine_snapshot();
-  std::vector<autolevel::AutolevelEvent> events;
-  if (!failure) {
-    events = session.on_probe(*report, s.state);
-    // A report the session cannot use leaves the point unprobed; going on
-    // would record the next point's answer for it.
-    if (session.next_point() == point) failure = "the probe gave no position";
-  }
-  if (failure) {
-    auto error = session.failed(fmt::format("Autolevel probing failed at point {}: {}", point, *failure));
-    emit_to_members(error.event(), event_arguments(error));
+  // Gives true, because a failed report is still the session's own.
+  const auto fail_point = [&](const std::string& why) {
+    fail_session(*this, session, fmt::format("Autolevel probing failed at point {}: {}", point, why));
     return true;
-  }
+  };
+  const auto report = contact_report(e);
+  if (!report) return fail_point(report.error());
+  const Snapshot s = machine_snapshot();
+  auto events = session.on_probe(*report, s.state);
+  // A report the session cannot use leaves the point unprobed; going on
+  // would record the next point's answer for it.
+  if (session.next_point() == point) return fail_point("the probe gave no position");
   const bool complete = std::ranges::any_of(
       events, [](const auto& ev) { return ev.kind == autolevel::AutolevelEvent::Kind::complete; });
   if (complete) {
@@ -171,21 +200,11 @@
     // carry it.
     session.completed_at(clock_());
     const auto& map = session.map();
-    if (map.probed_positions.size() >= 3 && map.probed_positions.size() >= map.probe_points.size() &&
-        map_keeper_) {
-      auto document = autolevel::surface_map(map.probed_positions, map.probed_at.value_or(0), map.probed_with);
-      // A map that cannot be kept is only logged; the apps still hear that the probing is
-      // complete.
-      if (auto kept = map_keeper_(document)) {
-        LOG_INFO(kHubAutolevelLog, "surface map {} kept", *kept);
-      } else {
-        LOG_WARN(kHubAutolevelLog, "cannot keep the surface map: {}", kept.error().chain());
-      }
-    }
+    keep_finished(map_keeper_, map);
     // Appended last, so the apps get the update, then the completion, then the whole map.
-    events.push_back(autolevel::map_json(map, autolevel::current_work_zero(s.state)));
-  }
-  for (const auto& ev : events) emit_to_members(ev.event(), event_arguments(ev));
+    events.push_back(map_event(map, s.state));
+  }
+  for (const auto& ev : events) announce(*this, ev);
   if (session.probing()) autolevel_send_point(RequestOrigin{"autolevel:start", {}, std::nullopt}, false);
   return true;
 }
@@ -195,13 +214,13 @@
 void Hub::autolevel_state_reported() {
   if (!autolevel_) return;
   if (auto changed = autolevel_->staleness_changed(machine_snapshot().state))
-    emit_to_members(changed->event(), event_arguments(*changed));
+    announce(*this, *changed);
 }
 
 void Hub::autolevel_replay(const std::string& socket_id) {
   auto& session = autolevel();
   if (session.map().probed_positions.empty()) return;
-  auto ev = autolevel::map_json(session.map(), autolevel::current_work_zero(machine_snapshot().state));
+  const auto ev = map_event(session.map(), machine_snapshot().state);
   emit_to(socket_id, ev.event(), event_arguments(ev));
 }
 
@@ -211,8 +230,7 @@
   if (!autolevel_request_) return;
   autolevel_request_.reset();
   if (!autolevel_ || !autolevel_->probing()) return;
-  auto error = autolevel_->failed("Autolevel probing failed: the machine was disconnected.");
-  emit_to_members(error.event(), event_arguments(error));
+  fail_session(*this, *autolevel_, "Autolevel probing failed: the machine was disconnected.");
 }
 
 }  // namespace native::hub
